Four recipe tests (the file without recipes, the full disk, the names read literally and the two sections of one number) each spell out the same steps to delete the recipe picked in the delete dialog. Two of them collect the text of the confirmation and never check it, so a question about the wrong recipe would go unnoticed there. The deletion steps should be written once for these four tests, and each should verify that the confirmation names the recipe it means to delete. The checks they already make must stay, and the program itself must not change.

Deleting a recipe through the window takes several steps in a test. A handler presses `deleteButton` in the dialog, `answerBox` answers the confirmation, the `deleteRecipeItem` action is triggered, and the test waits until no modal window is active. Four tests write this sequence out with nearly identical lines. What differs between them is the button pressed in the confirmation, the name expected in the question, and whether the dialog must be closed afterwards.

The copies have also drifted apart in what they verify. `namesReadLiterallyInEveryBox` and `deletingTheShownOfTwoSectionsOfOneNumberKeepsTheOther` compare the confirmation with the full Italian sentence. `aFileWithoutRecipesIsWrittenAsBefore` and `aFullDiskKeepsTheFileAsItWas` declare `confirmation`, let `answerBox` fill it, and never look at it again. That is a real gap, because the text is there and costs nothing to check.

The full disk test shows why it matters. Its file holds "Rodaggio" and "Elicottero 30/18", and its last checks are two "Unable to write to" errors and an unchanged file. Today `confirmation` ends up holding "Eliminare la ricetta «Elicottero 30/18»? Non si potrà più caricarla." and is thrown away. If the dialog asked about "Rodaggio" instead, the refused write would still give the same error and the same file, so the test would pass. With the new helper the expected name is "Elicottero 30/18", and a question about "Rodaggio" fails the comparison.

I put the sequence in one member, `deleteFirstRecipe`, which takes the recipe's name and the caption of the button to press. The helper builds the expected sentence from the name and compares it itself, so a test cannot forget that check. Handing the text back through a pointer, as `answerBox` does, would remove the repeated steps but leave the same gap open. Returning the text is not possible with the wait inside the helper either, because `QTRY_VERIFY` expands to a plain `return;` and needs a void function. The price is that a failed check in the helper ends only the helper, while the test is still marked as failed. `WindowFixture::open` already works that way with its own `QVERIFY`.

The "&Annulla" case needs one more step. Cancelling the confirmation leaves the delete dialog open, and the names test closes it today with a third answer that presses Esc. The helper queues that answer only when the caption is "&Annulla". With "&Elimina" no such answer may be queued, because it would stay waiting for a modal window that never comes and could be given to a later one.

The names test also reads the text format of the box. I keep that as an optional pointer, passed straight on to `answerBox`, and leave the comparison with `Qt::PlainText` in the test. For the name "a&lt;b", both the present lines and the helper expect "Eliminare la ricetta «a&lt;b»? Non si potrà più caricarla.", character for character. Checking the format for every caller would be easy, but it is the subject of that one test, and the other three have no markup in their names.

There is one small difference in how the action is reached. The test with two sections of one number triggers `item("deleteRecipeItem")` on the menu it has already refreshed, whereas the other three go through `openedMenu()`. The helper uses `openedMenu()`, so that test now emits `aboutToShow` once more before deleting. The file has not changed in between, so the menu should come out the same. The checks that follow, on the remaining bytes and on "&1 B", stay as they are.

The name to expect on the full disk depends on which row the dialog picks. Recipes are sorted alphabetically for the menu, and the dialog probably uses the same order with its first row picked, which gives "Elicottero 30/18" rather than "Rodaggio". In the test of the file without recipes, "Rodaggio" is the recipe the test has just saved. A deletion that first moves to another row does not fit this helper, so its name says that it deletes the first recipe. The four tests themselves pin the result down, and no separate test of the helper is needed.

@@ -154,6 +154,22 @@
             QFAIL(qPrintable("no button " + button));
         });
     }
+    // Presses "Elimina" in the delete dialog, where the first recipe is picked, and then the
+    // button of that caption in the confirmation, which must ask about the recipe of that name.
+    // "&Annulla" leaves the dialog open: Esc then closes it.
+    void deleteFirstRecipe(const QString& name, const QString& button,
+                           Qt::TextFormat* format = nullptr) {
+        QString confirmation;
+        answerNext([](QWidget* dialog) {
+            dialog->findChild<QPushButton*>("deleteButton")->click();
+        });
+        answerBox(&confirmation, button, format);
+        if (button == "&Annulla")
+            answerNext([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+        openedMenu()->findChild<QAction*>("deleteRecipeItem")->trigger();
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(confirmation, "Eliminare la ricetta «" + name + "»? Non si potrà più caricarla.");
+    }
     // Types the name into the save dialog and presses Enter.
     void answerSaveDialog(const QString& name) {
         answerNext([name](QWidget* dialog) {
@@ -606,11 +622,7 @@
     answerSaveDialog("Rodaggio");
     item("saveRecipeItem")->trigger();
     QVERIFY(fixture.window().close()); // the recipe before the close's entries
-    QString confirmation;
-    answerNext([](QWidget* dialog) { dialog->findChild<QPushButton*>("deleteButton")->click(); });
-    answerBox(&confirmation, "&Elimina");
-    openedMenu()->findChild<QAction*>("deleteRecipeItem")->trigger();
-    QTRY_VERIFY(!QApplication::activeModalWidget());
+    deleteFirstRecipe("Rodaggio", "&Elimina");
     QCOMPARE(fixture.settingsFile(), untouched);
 }
 
@@ -639,11 +651,7 @@
     QVERIFY(disk.fill());
     answerSaveDialog("Volo libero");
     item("saveRecipeItem")->trigger();
-    QString confirmation;
-    answerNext([](QWidget* dialog) { dialog->findChild<QPushButton*>("deleteButton")->click(); });
-    answerBox(&confirmation, "&Elimina");
-    openedMenu()->findChild<QAction*>("deleteRecipeItem")->trigger();
-    QTRY_VERIFY(!QApplication::activeModalWidget());
+    deleteFirstRecipe("Elicottero 30/18", "&Elimina");
     const QString unable = "Unable to write to " + fixture.settingsPath() + ".";
     QCOMPARE(fixture.errors, QStringList({unable, unable}));
     QCOMPARE(fixture.settingsFile(), kTwoRecipes);
@@ -714,14 +722,8 @@
     QCOMPARE(question, "Esiste già una ricetta «" + name + "». Sostituirla con i valori di ora?");
     QCOMPARE(questionFormat, Qt::PlainText);
 
-    QString confirmation;
     Qt::TextFormat confirmationFormat = Qt::AutoText;
-    answerNext([](QWidget* dialog) { dialog->findChild<QPushButton*>("deleteButton")->click(); });
-    answerBox(&confirmation, "&Annulla", &confirmationFormat);
-    answerNext([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
-    openedMenu()->findChild<QAction*>("deleteRecipeItem")->trigger();
-    QTRY_VERIFY(!QApplication::activeModalWidget());
-    QCOMPARE(confirmation, "Eliminare la ricetta «" + name + "»? Non si potrà più caricarla.");
+    deleteFirstRecipe(name, "&Annulla", &confirmationFormat);
     QCOMPARE(confirmationFormat, Qt::PlainText);
     QVERIFY2(fixture.errors.isEmpty(), qPrintable(fixture.errors.join('\n')));
 }
@@ -734,12 +736,7 @@
     fixture.settingsBeforeOpen = recipeSection(1, "A", 1000, 0, 20, 0, 5) + note + second;
     fixture.open();
     QCOMPARE(itemsOf(openedMenu()).value(2), QString("&1 A"));
-    QString confirmation;
-    answerNext([](QWidget* dialog) { dialog->findChild<QPushButton*>("deleteButton")->click(); });
-    answerBox(&confirmation, "&Elimina");
-    item("deleteRecipeItem")->trigger();
-    QTRY_VERIFY(!QApplication::activeModalWidget());
-    QCOMPARE(confirmation, QString("Eliminare la ricetta «A»? Non si potrà più caricarla."));
+    deleteFirstRecipe("A", "&Elimina");
     QCOMPARE(fixture.settingsFile(), note + second);
     QCOMPARE(itemsOf(openedMenu()).value(2), QString("&1 B"));
 }
